`apply_line_settings` reads the settings back after setting them, but it compares only the baud rate. A driver that cannot do 2 stop bits, mark or space parity, or RTS/CTS handshake may clear the flag and still report success. The caller then gets 0 while the line runs with different settings.

Such a substitution should fail with EINVAL and put the device back to its earlier settings, as a wrong rate already does. The same goes for data bits or parity that read back different. A read-back of 8 data bits without parity must stay acceptable whatever frame was asked, because pseudo-terminals always report that.

`apply_line_settings` sets the translated `termios2` with TCSETS2, reads it back into `back`, and passes only `dcb.BaudRate` and `back.c_ospeed` to `rate_differs`. Nothing looks at `back.c_cflag`. A successful TCSETS2 does not promise that each requested flag took effect, because a Linux driver may clear a flag it does not support, or keep its previous value, and the call still returns 0. The read-back already holds the evidence, but the function ignores it.

Take mark parity at 115200 with 8 data bits. The request carries CS8, PARENB, CMSPAR and PARODD. If the driver clears CMSPAR, the read-back has CS8, PARENB and PARODD at 115200. The rate difference is 0, so today the function returns 0, although the port now computes odd parity instead of holding the bit at 1. A request for 2 stop bits whose CSTOPB is cleared passes in the same way, and so does a handshake request whose CRTSCTS is cleared.

The obvious cure is to compare every frame flag, but that breaks on pseudo-terminals. The Linux pty driver forces CS8 and clears PARENB whatever was asked, so a request for 7 data bits with even parity would start to fail there. It leaves CSTOPB, PARODD, CMSPAR and CRTSCTS alone. I therefore compare those four flags in every case, and CSIZE and PARENB only when the read-back is something other than CS8 without PARENB. A device that reports CS7 when CS5 was asked is describing its own choice, whereas a plain 8-bit reading without parity may simply come from a pseudo-terminal.

With that rule the mark parity example fails as it should. The running frame is CS8 with PARENB, so all the flags are compared, the exclusive-or leaves CMSPAR, and the function takes the existing path that sets `before` again and returns EINVAL. For 7 data bits with even parity on a pseudo-terminal, the read-back is CS8 without PARENB, so only the four flags count. They are equal, and the result is still 0 as long as the rate matches.

I compare with an exclusive-or rather than looking only for requested flags that went missing. A driver that keeps its old hardware settings can leave CSTOPB on when one stop bit is asked, and that is just as wrong as dropping it. Going through `termios_to_dcb` and comparing two DCB records would be a poorer route: the pseudo-terminal exception still needs the raw flags, and fields such as the DTR setting have no counterpart in `c_cflag` to compare.

One detail concerns where the asked flags come from. `line_settings_ioctl` takes the `termios2` by non-const reference, and the replaceable call behind it may change the structure before forwarding it. If I read `tio.c_cflag` after TCSETS2, I could end up comparing the substitute with itself. So I copy the flags into `asked` before the set, and the rate keeps coming from `dcb.BaudRate`, which that call cannot touch.

The rest of the behaviour stays. When the read-back itself fails, the comparison is still skipped and the call succeeds. The rate tolerance is unchanged, and both kinds of mismatch share the same restore and the same error code, so a caller that handles a refused rate needs nothing new. The termios device already tests the return value of `apply_line_settings`, so it probably passes the new failures on as it does the others. The comment at the top of the file mentions only the baud rate, so it has to change too.

Tests can install a call with `set_line_settings_call` that clears CSTOPB, CMSPAR or CRTSCTS on TCSETS2 and forwards the rest to a pseudo-terminal. They should expect EINVAL and the earlier settings afterwards. Another case should report CS7 for a CS5 request, and one should set 7 data bits with even parity on an untouched pseudo-terminal and expect 0. The existing check that 9600 with 8 data bits and 2 stop bits succeeds on a pty guards against comparing too much.

@@ -2,8 +2,9 @@
  * Translates serial line settings between the DCB and the kernel's termios2 in both directions and
  * carries them to and from an open descriptor. Applying follows a fixed order: read the current
  * settings, overwrite a copy with the translated DCB, set it, then read back to compare the baud
- * rate. Requests to the driver go through one replaceable call, so swapping it redirects reading
- * and applying alike.
+ * rate and the control flags, since a driver may replace either and still report success. Requests
+ * to the driver go through one replaceable call, so swapping it redirects reading and applying
+ * alike.
  */
 #include "dcb_termios.h"
 
@@ -35,7 +36,8 @@
             break;
         case MARKPARITY:
             // CMSPAR fixes the parity bit instead of computing it: always 1 with PARODD (mark),
-            // always 0 without (space).
+            // always 0 without (space). A driver that cannot do this may clear CMSPAR and compute
+            // an odd or even bit; flags_differ finds that after applying.
             cflag |= PARENB | CMSPAR | PARODD;
             break;
         case SPACEPARITY:
@@ -157,6 +159,20 @@
     return difference * 50u > asked;
 }
 
+// Whether the device reads back other stop bits, parity, data bits or handshake than asked. A
+// driver clears a flag it does not support, or keeps the old one, without failing TCSETS2.
+bool flags_differ(tcflag_t asked, tcflag_t running) {
+    tcflag_t compared = CSTOPB | PARODD | CMSPAR | CRTSCTS;
+    // A pseudo-terminal reports 8 data bits without parity whatever was asked, so that reading
+    // proves nothing about the data bits and PARENB. Any other reading is the device's own choice
+    // and has to match.
+    const tcflag_t frame = CSIZE | PARENB;
+    if ((running & frame) != CS8) {
+        compared |= frame;
+    }
+    return ((asked ^ running) & compared) != 0;
+}
+
 }  // namespace
 
 void set_line_settings_call(LineSettingsCall call) {
@@ -183,12 +199,15 @@
     if (const uint32_t error = dcb_to_termios(dcb, tio)) {
         return error;
     }
+    // Kept from before the set: a replaced call may change `tio` on its way to the driver.
+    const tcflag_t asked = tio.c_cflag;
     if (line_settings_ioctl(fd, TCSETS2, tio) != 0) {
         return static_cast<uint32_t>(errno);
     }
     termios2 back{};
     // If the read-back itself fails, the comparison is skipped and the call still succeeds.
-    if (line_settings_ioctl(fd, TCGETS2, back) == 0 && rate_differs(dcb.BaudRate, back.c_ospeed)) {
+    if (line_settings_ioctl(fd, TCGETS2, back) == 0 &&
+        (rate_differs(dcb.BaudRate, back.c_ospeed) || flags_differ(asked, back.c_cflag))) {
         line_settings_ioctl(fd, TCSETS2, before);
         return EINVAL;
     }
